The JUnit report puts every run result in a testsuite of its own, with the test count fixed at 1. When the same element of the same package is run more than once, the report holds several testsuites with the same name and package, although the report is meant to have a testsuite per package and a testcase per entry point run. Such results should share one testsuite whose test count, failure count and time cover all of its testcases, so that CI systems read one suite with correct figures. A report without repeats should stay as it is, and so should the root element's figures.

The loop in write() opens a testsuite element for each TestRunResult, writes the name and package attributes from that result, sets the tests attribute to the literal "1" and calls writeTestCase() once. The structure therefore follows the list of results, not the packages. As long as every result belongs to a different package, nobody can tell the difference. Once two results carry the same elementName and package, the document holds two sibling suites that a reader cannot tell apart by their name and package attributes.

That disagrees with what the class promises. The comment on JUnitReport describes a testsuite per package and a testcase per entry point run, so a suite with more than one testcase is part of the intended format. The present loop can never produce one. A CI system that identifies suites by name may then show duplicates, or let one suite hide the other; which of these happens depends on the system, but neither is something the report should provoke.

Take three results as an example. The first is package A with entry point jobArrived, 1234 milliseconds, passed. The second is package B, 500 milliseconds, passed. The third is package A again with entry point scriptExpression, 5 milliseconds and one failed expectation, and the element name is the same as in the first. Today this gives three testsuites, each with tests="1": A with no failures, B with no failures, and A once more with one failure. No element states that A had two runs, one of which failed.

With the results grouped, the same input gives two testsuites. The one for A comes first, with tests="2", failures="1" and a time computed from 1239 milliseconds, and it holds the jobArrived testcase followed by the scriptExpression testcase. The one for B follows with tests="1", failures="0" and its own 500 milliseconds. The root element still says three tests and one failure, and its time still comes from 1739 milliseconds.

I have to decide what makes two results belong together. The testsuite element writes both elementName and package, so I compare both. Comparing the package alone would force me to pick one element name for a suite whose results disagree, and the other name would vanish from the suite's attributes. With both compared, whatever the suite states is true of every testcase inside it, and two results that differ in either value keep separate suites as they do now.

Order needs a rule as well. I keep suites in the order in which their first result appears, and testcases within a suite in the order of the results. A QMap keyed on the package would be shorter to write, but it would sort the suites by key and so reorder reports that have no repeats at all. A QList of suites searched with std::find_if keeps the order of the run. The search is linear for each result, which should not matter for the number of packages one command is likely to run.

Each suite only needs to refer to its results, not own them. TestRunResult holds the messages, connections and expectations of a run, and the suites live only inside write(), which receives the results by const reference. Pointers into that list therefore stay valid for as long as the suites exist. The loop that collects them iterates over a const list, so the list does not detach while I take the addresses.

Two levels now need the same sums. The root already adds up failures and milliseconds, and each suite must do so for its own results, so I put the test count, the failures and the milliseconds in one small struct that takes in one result at a time. Both levels then use failureCount() in the same way, and the root figures are by construction the sums of the suite figures. Keeping the separate variables in write() and repeating them for suites would let the two sets drift apart.

The attributes can be shared too. Both elements write tests, failures, errors and time in that order, after their own name and, for a suite, its package. One helper can write these four, and the remark that errors are always zero moves to it, because it applies to both elements. I keep the attribute order exactly as it is, so that a report without repeats comes out with the same text as before, including for anything that compares it literally.

writeTestCase() does not need to change. It already closes its own element and knows nothing about the suite around it, so calling it several times within one testsuite is enough. The failures and the system-out text stay with the run they belong to. If the same entry point is run twice for one element, the suite holds two testcases with equal names; both runs are kept and counted, which is better than merging runs whose messages may differ.

An empty list of results needs no special case. Grouping gives no suites, the sums stay at zero, and the root element is written with tests="0" and no children, just as the present loop does. The signatures of write() and save() stay the same, so the `run` command, which passes its results to save(), needs no adjustment. The file comment, however, says that there is one testsuite per result with a single testcase, and it has to describe the grouping instead.

A test should pin down the example above: the number of testsuite elements, their order, the counts and time of the shared suite, and the order of its testcases. A second case with equal package but different elementName should still give two suites. A third case with a single result would guard the unchanged output, because that is the report most users probably get. It is also worth checking that the root failures equal the sum over the suites, since that relation is what a reader of the report relies on.

@@ -1,7 +1,8 @@
 /*
- * Turns run results into JUnit XML. write() first sums failures and milliseconds over all results
- * for the root testsuites element, then emits one testsuite per result, each holding a single
- * testcase. save() renders the report into memory and hands the bytes to the file writer.
+ * Turns run results into JUnit XML. write() first sums tests, failures and milliseconds over all
+ * results for the root testsuites element, then emits one testsuite per tested element of a
+ * package, holding a testcase for each of its results. save() renders the report into memory and
+ * hands the bytes to the file writer.
  */
 #include "junitreport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace Scripter {
 
@@ -27,6 +30,54 @@
     // All run failures together count as one, plus one per failed expectation: three run failures
     // and two failed expectations give 1 + 2 = 3.
     return (result.runFailures().isEmpty() ? 0 : 1) + result.failedExpectationCount();
+}
+
+// What a testsuites or testsuite element states about the testcases below it.
+struct Totals
+{
+    int tests = 0;
+    int failures = 0;
+    qint64 milliseconds = 0;
+
+    void add(const TestRunResult &result)
+    {
+        ++tests;
+        failures += failureCount(result);
+        milliseconds += result.milliseconds;
+    }
+};
+
+// The results that share one testsuite element. They point into the list given to write().
+struct Suite
+{
+    QString name;
+    QString package;
+    QList<const TestRunResult *> results;
+};
+
+QList<Suite> groupIntoSuites(const QList<TestRunResult> &results)
+{
+    // Suites are in the order of their first result, and each keeps its results in run order.
+    QList<Suite> suites;
+    for (const TestRunResult &result : results) {
+        auto suite = std::find_if(suites.begin(), suites.end(), [&result](const Suite &other) {
+            return other.package == result.package && other.name == result.elementName;
+        });
+        if (suite == suites.end()) {
+            suite = suites.insert(suites.end(), Suite{result.elementName, result.package, {}});
+        }
+        suite->results.append(&result);
+    }
+    return suites;
+}
+
+void writeTotals(QXmlStreamWriter &xml, const Totals &totals)
+{
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(totals.tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(totals.failures));
+    // Errors are always zero; every problem is reported as a failure.
+    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("time"), seconds(totals.milliseconds));
 }
 
 void writeFailure(QXmlStreamWriter &xml, const QString &message, const QString &type,
@@ -68,6 +119,22 @@
     xml.writeEndElement();
 }
 
+void writeTestSuite(QXmlStreamWriter &xml, const Suite &suite)
+{
+    Totals totals;
+    for (const TestRunResult *result : suite.results) {
+        totals.add(*result);
+    }
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    xml.writeAttribute(QStringLiteral("name"), suite.name);
+    xml.writeAttribute(QStringLiteral("package"), suite.package);
+    writeTotals(xml, totals);
+    for (const TestRunResult *result : suite.results) {
+        writeTestCase(xml, *result);
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 void JUnitReport::write(const QList<TestRunResult> &results, QIODevice *device)
@@ -75,29 +142,16 @@
     QXmlStreamWriter xml(device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    int failures = 0;
-    qint64 milliseconds = 0;
+    Totals totals;
     for (const TestRunResult &result : results) {
-        failures += failureCount(result);
-        milliseconds += result.milliseconds;
+        totals.add(result);
     }
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("tavrixscripter-cli run"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    // Errors are always zero; every problem is reported as a failure.
-    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("time"), seconds(milliseconds));
-    for (const TestRunResult &result : results) {
-        xml.writeStartElement(QStringLiteral("testsuite"));
-        xml.writeAttribute(QStringLiteral("name"), result.elementName);
-        xml.writeAttribute(QStringLiteral("package"), result.package);
-        xml.writeAttribute(QStringLiteral("tests"), QStringLiteral("1"));
-        xml.writeAttribute(QStringLiteral("failures"), QString::number(failureCount(result)));
-        xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("time"), seconds(result.milliseconds));
-        writeTestCase(xml, result);
-        xml.writeEndElement();
+    writeTotals(xml, totals);
+    const QList<Suite> suites = groupIntoSuites(results);
+    for (const Suite &suite : suites) {
+        writeTestSuite(xml, suite);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
